The benchmark problem test for the complete search only compares the 2- and 4-thread results with the one-thread result. The one-thread result is checked only for being uninterrupted and non-empty, so a fault that shows at every thread count passes unnoticed. The test should also establish that the one-thread solutions are right. Each must be a legal line of exactly MAX_DEPTH moves from the start to the target's board and hands. No line may appear twice, and each LIMIT must give the leading part of what a larger LIMIT gives. Failures should say which solution is wrong and why.

The test takes the one-thread search as its reference. For each limit it runs the search on one thread, asserts that the run was not interrupted and that the solution list is not empty, and then expects the 2- and 4-thread runs to give the same move texts in the same order. That pins down agreement between thread counts, but says nothing about whether the agreed answer is correct.

The gap matters because all of these runs go through the same find_all_paths_to_target call. A mistake in code shared by every thread count, for instance in how a line is recorded or how a table entry is applied, would probably change the reference and the compared lists in the same way. The comparison would then still hold, and these large problems would be giving less assurance than their running time suggests.

Take a problem whose max_depth is 4, and suppose a fault makes every run return one line of three moves. At present the reference has one solution, the two threaded lists equal it, and the test passes. With a check of the line itself, the length comparison of 3 against 4 fails first and the message reads "3 moves instead of 4", together with the limit and the solution's number.

The search is documented as giving sequences of exactly max_depth legal moves from the start to the target, so that is what I want to verify. The independent judge already exists in the rules component: parse_usi_move accepts only a legal move of the given position and returns a reason otherwise. Replaying each solution through it from the start position tests the result without relying on the search. Storing expected solutions in the test would be the alternative, but that would mean maintaining long move lists per problem, and it would explain a failure less clearly.

USI text for a board move gives the squares and the promotion, but not the piece. A Move also carries the moving piece's code, and a wrong code there would get past a check on text alone. After parsing, I therefore compare the parsed Move with the one in the solution. Since equality of Move covers all its bits, this catches a mismatch that the existing text comparison cannot see.

At the end of the replay I compare the 81 squares and both hands with the target. I leave out the side to move, because the search is allowed to set it on the target board, so the side written in TARGET_SFEN need not be the one that results. Comparing sfen() or key() would be shorter, but both depend on the side to move, and sfen() probably includes the move number as well, so a correct solution could be rejected.

The limits can check one another at no extra cost, since the test already searches each problem on one thread for limits 1, 3 and 10. A smaller limit should only stop the same ordered enumeration earlier. So the list for the previous limit must equal the first min(previous limit, current size) lines of the current list. Suppose limit 3 gives two lines and limit 10 gives five. Today that passes as long as the threads agree at each limit. Under the new rule the two lines are compared with the first three, and the test fails, which is right because the smaller search has missed a line.

The same rule handles a problem with few solutions. If limit 3 finds two lines because only two exist, limit 10 must also find exactly those two, and the minimum is then 2. For the first limit there is no earlier list, so starting from limit 0 and an empty list makes the comparison trivially true without a special case. Limit 10 has no larger limit to be held against, so I also check directly that a list is no longer than its limit.

Repeated lines need a check of their own, because the same line listed twice would replay correctly both times. Putting the move texts in a std::set and comparing sizes is enough with lists of at most ten entries. All of these checks apply to the one-thread list only. The 2- and 4-thread lists are still compared with it in full, so their move texts are covered through that equality.

Both the search and the replay have to read the SFEN texts, so I move that step into one helper. It still uses EXPECT, because it returns a Position and ASSERT cannot be used there. A refused text leaves the default empty board, and the failure now includes the text and the reason from set_sfen. The replay itself returns a testing::AssertionResult, which lets it stop at the first bad move and report the move number, its text and the parser's reason.

I keep everything inside the existing parameterised test instead of adding a second one. A separate test would have to repeat the one-thread searches, which are deliberately large, while the replay adds only at most ten short lines per limit. The existing assertions on interruption, empty results and thread agreement all stay, and the checks on individual solutions use EXPECT, so that one bad line does not hide the others or the thread comparison.

@@ -1,10 +1,14 @@
 // The benchmark problems in the complete search: on 2 and 4 threads, with LIMIT 1, 3 and 10,
 // the same solutions in the same order as on one thread. These searches are large enough for
-// units to be split while they run and for LIMIT to stop walkers far ahead.
+// units to be split while they run and for LIMIT to stop walkers far ahead. The one-thread
+// solutions are not taken on trust: each is replayed under the rules from the start to the target,
+// and the lists of the three limits must agree with one another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,12 @@
 namespace quenlor {
 namespace {
 
+using Lines = std::vector<std::vector<std::string>>;
+
 // Turns solutions into move texts, keeping their order, so that EXPECT_EQ compares both moves and
 // order and prints readable lines on a mismatch.
-std::vector<std::vector<std::string>> usi_lines(const std::vector<Solution>& solutions) {
-  std::vector<std::vector<std::string>> out;
+Lines usi_lines(const std::vector<Solution>& solutions) {
+  Lines out;
   for (const Solution& s : solutions) {
     // Added before its moves, so a solution without moves still takes a place in the list.
     out.emplace_back();
@@ -48,12 +54,45 @@
   return p;
 }
 
+shogi::Position position_of(const std::string& sfen) {
+  shogi::Position pos;
+  // No reason from set_sfen means the text was accepted. EXPECT is used because ASSERT can only
+  // return from a void function, so the caller goes on with the empty board after a failure here.
+  const auto reason = pos.set_sfen(sfen);
+  EXPECT_FALSE(reason) << sfen << ": " << reason.value_or("");
+  return pos;
+}
+
+// The same board and hands. The side to move is left out, as the search may set the target's.
+bool same_pieces(const shogi::Position& a, const shogi::Position& b) {
+  for (shogi::Square sq = 0; sq < shogi::SQ_NB; ++sq)
+    if (a.piece_on(sq) != b.piece_on(sq)) return false;
+  return a.hand(shogi::BLACK) == b.hand(shogi::BLACK) && a.hand(shogi::WHITE) == b.hand(shogi::WHITE);
+}
+
+// Replays one solution under the rules alone, so that the search is not its own judge: exactly
+// max_depth legal moves that lead from the start to the target.
+::testing::AssertionResult solves(const BenchProblem& p, const Solution& solution) {
+  if (int64_t(solution.size()) != p.max_depth)
+    return ::testing::AssertionFailure() << solution.size() << " moves instead of " << p.max_depth;
+  shogi::Position pos = position_of(p.start);
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    const std::string text = shogi::to_usi(solution[i]);
+    shogi::Move legal;
+    if (const auto reason = shogi::parse_usi_move(pos, text, legal))
+      return ::testing::AssertionFailure() << "move " << i + 1 << ", " << text << ": " << *reason;
+    // The text of a board move does not name the piece; the move itself does.
+    if (legal != solution[i])
+      return ::testing::AssertionFailure() << "move " << i + 1 << ", " << text << ": carries the wrong piece";
+    pos.make_move(legal);
+  }
+  if (!same_pieces(pos, position_of(p.target)))
+    return ::testing::AssertionFailure() << "ends at " << pos.sfen() << " instead of " << p.target;
+  return ::testing::AssertionSuccess();
+}
+
 SearchResult run(const BenchProblem& p, int64_t limit, int64_t threads) {
-  shogi::Position start, target;
-  // A false value from set_sfen means the text was accepted. EXPECT is used because ASSERT can
-  // only return from a void function, so the search runs even after a failed check here.
-  EXPECT_FALSE(start.set_sfen(p.start));
-  EXPECT_FALSE(target.set_sfen(p.target));
+  shogi::Position start = position_of(p.start), target = position_of(p.target);
   SearchRequest request;
   request.max_depth = p.max_depth;
   request.limit = limit;
@@ -67,6 +106,9 @@
 
 TEST_P(BenchProblemTest, ThreadsFindTheOneThreadSolutionsInOrder) {
   const BenchProblem p = read_problem(GetParam());
+  // The one-thread list of the limit before; a limit of 0 would find nothing.
+  int64_t smaller_limit = 0;
+  Lines smaller;
   for (const int64_t limit : {1, 3, 10}) {
     // The baseline is searched again for each limit, as the limit caps how many solutions it may
     // hold.
@@ -74,9 +116,20 @@
     ASSERT_FALSE(one.interrupted);
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(one.solutions.empty());
+    const Lines lines = usi_lines(one.solutions);
+    EXPECT_LE(int64_t(lines.size()), limit);
+    for (std::size_t i = 0; i < one.solutions.size(); ++i)
+      EXPECT_TRUE(solves(p, one.solutions[i])) << "limit " << limit << ", solution " << i + 1;
+    EXPECT_EQ(std::set(lines.begin(), lines.end()).size(), lines.size()) << "limit " << limit << " repeats a solution";
+    // A smaller limit only stops the same search earlier. If it was not reached, there were no
+    // more solutions to find, and this list may not hold more either.
+    const int64_t shared = std::min(smaller_limit, int64_t(lines.size()));
+    EXPECT_EQ(smaller, Lines(lines.begin(), lines.begin() + shared)) << "limits " << smaller_limit << " and " << limit;
+    smaller_limit = limit;
+    smaller = lines;
     for (const int64_t threads : {2, 4}) {
       const SearchResult many = run(p, limit, threads);
-      EXPECT_EQ(usi_lines(many.solutions), usi_lines(one.solutions))
+      EXPECT_EQ(usi_lines(many.solutions), lines)
           << "limit " << limit << ", " << threads << " threads";
       EXPECT_FALSE(many.interrupted);
     }
